The alert chime does not end cleanly. Each of its two notes stops while it is still clearly audible, so the waveform jumps at the end of the note, which can be heard as a click. The refused-action beep already fades at both ends. The chime's notes should also fade smoothly to silence, with their pitch, timing, loudness and overall length kept, and the beep should sound as it does now. Both sounds should get their shape from the same place, so that a sound added later does not bring the click back.

The cause is in the envelope that addNote computes. It multiplies a 4 ms linear attack by std::exp(-t * 5.0), and nothing else limits the note. An exponential never reaches zero, so the loop simply stops after n samples, wherever the decay happens to be. With the lengths that chime passes, the decay is still at about 0.105 when the 0.45 s note stops and at about 0.064 when the 0.55 s note stops. Neither value is small enough to pass for silence.

The first note shows the size of the jump. It has 19845 samples, so its last one is at t = 19844 / 44100, about 0.44998 s. There the envelope is about 0.1054 and the sum of the three sines is about 0.693. With a level of 0.6 and the division by 1.47, this gives roughly 0.030, or about 977 if full scale is 32767. The next sample gets nothing from this note, so the mixed signal steps by about that much while the second note is sounding.

The second note has the same problem, and it is more exposed. It starts at 0.18 s and lasts 0.55 s, so it ends the sound at 0.73 s. Its last sample comes to about 0.021, and after that the file is over. No other note covers that step, so whatever plays alert.wav goes from an audible level straight to nothing.

beep already avoids this. Its edge is the smallest of 1.0, t / fade and (length - t) / fade, so the tone rises from zero and falls back towards zero within its own length. The right behaviour therefore exists in the code, but only in a second synthesis loop that the chime does not use. I could copy the falling term into addNote, and that would cure the click. It would also leave two loops that each compute their own envelope, which is how the chime came to lack the fade in the first place.

So I let addNote produce both sounds and pass it what differs between them. That is a small Voice struct with the strengths of the partials, the attack time, the decay rate and the release time. The bell voice keeps the present numbers, which are partials 1.0, 0.35 and 0.12, an attack of 0.004 and a decay of 5.0, and it gains a release of 0.03 s. The beep's voice has a single partial, 0.005 s for both attack and release, and a decay of 0. Since release is a field beside attack, whoever writes a new voice meets the question of how its notes end.

There are two other ways to quieten the ending, and I reject both. Making the notes longer until the decay is inaudible would take well over a second at this rate, and it would lengthen a sound that is meant to be short. A faster decay would keep the length but change the character of the whole note, not just its end. A release inside the existing length leaves the note alone until its last 30 ms. That span is about 40 periods of the E6, so the fall is gradual, yet it is short compared with the note.

With the new envelope, the first note is shaped as before up to 0.42 s. At 0.435 s the release factor is 0.5, so the note has half of its present amplitude there. At the last sample only one sample period remains, so the factor is about 0.00076 and the value of 0.030 shrinks to roughly 0.00002, which is less than one 16-bit step. The second note behaves in the same way from 0.70 s of the sound onwards. The sample counts do not change, because from and n are computed as they are today.

The beep needs care, because it moves to a different loop and must not change. A decay of 0 makes std::exp return exactly 1, a single partial of 1.0 makes both the sum and the divisor trivial, and 0.5f is exactly 0.5. The edge expression has the same three terms with the same 0.005 s. The vector starts empty and is resized with zeros to the same 6615 samples, so adding to it gives what the direct assignment gives now. I expect the written samples to be identical.

The fixed divisor 1.47 is the sum of the three partial strengths, so it can no longer be a literal once the strengths belong to the voice. I compute it with std::accumulate, which needs the numeric header. The result may differ from 1.47 in the last bit of a double, which is far below what 16-bit samples can show. Dividing by the sum also keeps a note within its level for any voice with positive strengths.

A test should pin three things. The beep.wav written before and after should match byte for byte. The alert.wav should keep its 32193 samples and match the present one up to 0.42 s, give or take one step of rounding. Finally, the last sample of alert.wav should be within one or two steps of zero, where today it is in the high hundreds. That last check is the one that fails on the present code.

@@ -1,6 +1,6 @@
 // Writes the program's two short sounds as 16-bit mono WAV files into the given folder:
 // alert.wav, a bright two-note chime that stands out from radio chatter, and beep.wav, a short
-// neutral tone for refused actions.
+// neutral tone for refused actions. Every note fades in and out, so that neither sound clicks.
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +8,21 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
+
+// The shape of a note: its overtones and how it starts, dies away and ends.
+struct Voice {
+    std::vector<double> partials;  // strengths of the fundamental, 2nd harmonic, 3rd and so on
+    double attack;                 // seconds of linear rise at the start
+    double decay;                  // rate of the exponential decay per second, 0 for a steady tone
+    double release;                // seconds of linear fall to silence, within the note's length
+};
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -42,36 +51,41 @@
     return static_cast<bool>(out);
 }
 
-// A struck note: fundamental plus two soft partials, fast attack, exponential decay.
-void addNote(std::vector<float>& s, double start, double freq, double length, float level) {
+// Mixes one note into the sound. The partials are scaled by their sum, which keeps the note within
+// its level. The release ends together with the note, so the note does not stop on a sudden step.
+void addNote(std::vector<float>& s, const Voice& voice, double start, double freq, double length,
+             float level) {
     const auto from = static_cast<std::size_t>(start * rate);
     const auto n = static_cast<std::size_t>(length * rate);
     if (s.size() < from + n) s.resize(from + n);
+    const double total = std::accumulate(voice.partials.begin(), voice.partials.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-t * 5.0);
+        const double edge = std::min({1.0, t / voice.attack, (length - t) / voice.release});
+        const double envelope = edge * std::exp(-t * voice.decay);
         const double w = 2 * std::numbers::pi * freq * t;
-        const double v = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
-        s[from + i] += static_cast<float>(level * envelope * v / 1.47);
+        double v = 0;
+        for (std::size_t k = 0; k < voice.partials.size(); ++k) {
+            v += voice.partials[k] * std::sin(double(k + 1) * w);
+        }
+        s[from + i] += static_cast<float>(level * envelope * v / total);
     }
 }
 
 std::vector<float> chime() {
+    // Struck: two soft partials over the fundamental, fast attack, exponential decay.
+    const Voice bell{{1.0, 0.35, 0.12}, 0.004, 5.0, 0.03};
     std::vector<float> s;
-    addNote(s, 0.00, 1318.5, 0.45, 0.6f);  // E6
-    addNote(s, 0.18, 987.8, 0.55, 0.6f);   // B5
+    addNote(s, bell, 0.00, 1318.5, 0.45, 0.6f);  // E6
+    addNote(s, bell, 0.18, 987.8, 0.55, 0.6f);   // B5
     return s;
 }
 
 std::vector<float> beep() {
-    const double length = 0.15, fade = 0.005;
-    std::vector<float> s(static_cast<std::size_t>(length * rate));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
-        const double edge = std::min({1.0, t / fade, (length - t) / fade});
-        s[i] = static_cast<float>(0.5 * edge * std::sin(2 * std::numbers::pi * 880.0 * t));
-    }
+    // A pure sine at a steady level with short, equal fades.
+    const Voice plain{{1.0}, 0.005, 0.0, 0.005};
+    std::vector<float> s;
+    addNote(s, plain, 0.0, 880.0, 0.15, 0.5f);
     return s;
 }
 
